The texts this code produces when a thread fails are hard to act on. When a standard exception other than out-of-memory or the engine's own escapes a basic thread's loop, stderr shows its type followed by an empty line, and its message is lost. Loop reports identify the thread only by a numeric id. A creation failure gives the name and system text but not what was asked for, and an unnamed thread appears as empty quotes.

Loop reports should include the exception's message and the thread's name, priority level and requested stack size. Creation errors should state the error number, priority level and stack size, and say plainly when the thread has no name. Existing opening lines of loop reports should stay recognisable.

I start with what the loop reports say today. `RunWrapper` has three handlers, and each composes a text in a 4096-byte buffer, writes it to stderr and rethrows. The `EException` handler prints the type, the engine id and `what()`, and then passes an empty string for a last `%s`, so the report ends in a blank line. The `std::bad_alloc` handler prints one fixed line. The `std::exception` handler prints the type and the id, and passes an empty string in the place where a message would go.

That last case is the real loss. The handler has the exception in its hands and needs its dynamic type, but it never calls `what()`. An `std::runtime_error` thrown with a precise message therefore reaches stderr as a bare type name.

The second weakness is the identity of the thread. The id is a counter value that means little to somebody reading a server's stderr afterwards. The command buffer evaluator starts several workers of the same kind and passes a name to each `Start`, so a name is what people will want to match against. The priority level and the requested stack size are also known for each `TBasicThread`, and they help when one worker behaves differently from the rest.

Creation failures have a related gap. `ThrowThreadCreationFailed` receives only the name and the error code, and it prints the name and the system's text. Refusals by `pthread_create` often concern resources, so the stack size is among the first things I would ask about, and the text leaves it out. For a null name the message reads `Could not create the thread "": ...`, which looks like a formatting mistake.

I take a concrete loop failure. A worker named "Worker", with level 3, a stack size of 0x20000 and engine id 5, lets `std::runtime_error("queue is empty")` escape. Today stderr gets `Unexpected St13runtime_error in basic thread loop 5` and then an empty line. With the new code the first line is the same, the second is `queue is empty`, and the third is `In the thread "Worker" (priority level 3, requested stack size 131072 bytes)`.

For a creation failure I take the same name and level with error 11, whose usual Linux text is `Resource temporarily unavailable`. Today the message is `Could not create the thread "Worker": Resource temporarily unavailable`. The new message begins with exactly those words and continues with ` (error 11, priority level 3, stack size 8388608 bytes)` if the platform default is 8 MiB. With a null name it begins `Could not create an unnamed thread: `.

The stack figure in the creation error should be the one the platform was really asked for. `SpawnThread` keeps the platform default when that is larger than the caller's value, so printing the caller's `stackSize` could mislead. I hand the creation attributes to `ThrowThreadCreationFailed` and read the size from them. They are still alive there, because the `TThreadAttributes` object is destroyed only when the exception unwinds `SpawnThread`.

The loop report uses `GetStackSize()`, which is the configured value, so its wording says "requested". Asking the platform for the running thread's real stack would add another call that can fail inside an exception handler, and the configured number is enough to recognise the worker's set-up.

For the name I read the platform's copy with `prctl(PR_GET_NAME)` on the failing thread. `TBasicThread` does not store its name, and storing it would need a new member in the header. The platform copy holds at most 15 characters, so a longer name appears shortened, and a loop that renames itself appears under its current name. A creation error still uses the caller's text, because no thread exists to ask.

Three handlers that each add the same last line would be repetitive, so one helper writes the message and the details. Each handler still formats its own first line, which keeps those wordings easy to search for and leaves them as they are for anyone who matches on them. The order of the handlers and the rethrow in each one also stay. If the message is empty, the helper omits its line, so neither an out-of-memory report nor an `EException` without text leaves a gap.

Length needs some care. Today a very long `what()` fills the single buffer and cuts off whatever follows, including the final line break. If I simply appended the details, they would vanish in exactly that case. I give the first line 1024 bytes and the last line 128, and I keep 4096 for the message with its line break and the terminator. A message is cut after 4094 characters, which is no less than it gets now, and the details line always follows. The creation error limits the name phrase to 1024 bytes, so an absurdly long name can no longer push out the system's text.

I leave two things alone. `TypeNameOf` returns the implementation's type name apart from a leading `*`, so names like `St13runtime_error` stay in that form; changing them would alter the first line that I want to keep stable. An exception that does not derive from `std::exception` still passes through without a report, as the comment above the `try` says. I update the part of that comment that describes what the handlers print.

The change is visible to anyone who reads these texts. `EException` messages from a failed `SpawnThread` become longer, and loop reports gain a last line where a blank one stood or where nothing followed. The exception types and the rollback before the throw are not affected. A check that compares a whole creation message for equality would have to be adjusted, but the ones I know of expect only an `EException`.

Tests should pin the creation text through `SetThreadCreateFunctionForTests`, with a function that returns `EAGAIN`: one case with a name and one with a null name, both looking for the error number and the level. The loop reports need death tests, because the rethrown exception ends the process. One should throw `std::runtime_error` and expect its message and the thread's name. Another should throw an `EException` with a text longer than 4096 bytes and expect the details line to be present, and an out-of-memory case should expect that line directly after the fixed one.

@@ -34,8 +34,16 @@
   TThreadFinishedEvent* finishedEvent;
 };
 
-// Diagnostics of the basic-thread run wrapper are composed into a buffer of this size.
+// Room for the message of a failed creation, and for an exception's own text in the report of a
+// basic-thread loop.
 constexpr std::size_t kDiagnosticBufferSize = 4096;
+// Room for the first line of a loop report: what left the loop, and the engine id of its thread.
+// The name phrase of a failed creation is held to the same size.
+constexpr std::size_t kHeadlineSize = 1024;
+// Room for the last line of a loop report: the thread's name, priority level and stack size.
+constexpr std::size_t kThreadDetailsSize = 128;
+// The platform keeps 15 characters of a thread's name and the terminator.
+constexpr std::size_t kPlatformNameSize = 16;
 // Room for the system's text of a creation error.
 constexpr std::size_t kErrorTextSize = 256;
 
@@ -75,14 +83,33 @@
   pthread_attr_t attributes_;
 };
 
-[[noreturn]] void ThrowThreadCreationFailed(const char* name, int error) {
+// Writes how a diagnostic refers to a thread: `the thread "Worker"`, or `an unnamed thread` when
+// the name is null or empty.
+void FormatThreadPhrase(char* buffer, std::size_t size, const char* name) {
+  if (name != nullptr && *name != '\0') {
+    std::snprintf(buffer, size, "the thread \"%s\"", name);
+  } else {
+    std::snprintf(buffer, size, "an unnamed thread");
+  }
+}
+
+// `attributes` are the ones the creation was tried with.
+[[noreturn]] void ThrowThreadCreationFailed(const char* name, int error, std::uint32_t level,
+                                            const pthread_attr_t* attributes) {
+  // The size is read back from the attributes: it is the platform default when that is larger than
+  // what the caller asked for.
+  std::size_t stackSize = 0;
+  pthread_attr_getstacksize(attributes, &stackSize);
+  // A phrase of its own size keeps a very long name from pushing out the system's text.
+  char phrase[kHeadlineSize];
+  FormatThreadPhrase(phrase, sizeof(phrase), name);
   char errorText[kErrorTextSize];
   // The GNU strerror_r may return a static text rather than fill the buffer, so the returned
   // pointer is the one printed.
   const char* text = strerror_r(error, errorText, sizeof(errorText));
   char message[kDiagnosticBufferSize];
-  std::snprintf(message, sizeof(message), "Could not create the thread \"%s\": %s", name != nullptr ? name : "",
-                text);
+  std::snprintf(message, sizeof(message), "Could not create %s: %s (error %d, priority level %u, stack size %zu bytes)",
+                phrase, text, error, level, stackSize);
   throw EException(Utf8ToWide(TOrvString<char>(message)));
 }
 
@@ -91,6 +118,28 @@
   // One leading '*' of the implementation's type name is skipped; any other name is returned
   // unchanged.
   return *name == '*' ? name + 1 : name;
+}
+
+// Writes the report of an exception leaving the calling thread's loop to stderr: the headline, the
+// exception's text (no line when it is empty) and a line that tells which thread it was.
+void ReportLoopException(const TBasicThread& thread, const char* headline, const char* text) {
+  // The platform's copy of the name, as the trampoline or the loop itself set it.
+  char name[kPlatformNameSize] = "";
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  char phrase[2 * kPlatformNameSize];
+  FormatThreadPhrase(phrase, sizeof(phrase), name);
+  char details[kThreadDetailsSize];
+  std::snprintf(details, sizeof(details), "In %s (priority level %u, requested stack size %u bytes)", phrase,
+                thread.GetPriorityLevel(), thread.GetStackSize());
+
+  // The text is cut where it would not leave room for its line break and the terminator, so the
+  // details always follow it, however long it is.
+  constexpr int kLongestText = static_cast<int>(kDiagnosticBufferSize - 2);
+  char diagnostic[kHeadlineSize + kDiagnosticBufferSize + kThreadDetailsSize];
+  const char* textEnd = *text != '\0' ? "\n" : "";
+  std::snprintf(diagnostic, sizeof(diagnostic), "%s\n%.*s%s%s\n", headline, kLongestText, text, textEnd, details);
+  // One call for the whole report keeps its lines together.
+  std::fputs(diagnostic, stderr);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
     if (finishedEvent != nullptr) finishedEvent->Release();
     FreeMemory(kDomainEngine, record);
     *threadId = 0;
-    ThrowThreadCreationFailed(name, result);
+    ThrowThreadCreationFailed(name, result, level, attributes.Get());
   }
   return thread;
 }
@@ -242,25 +291,26 @@
   AttachThreadToEngine();
   // The ids are u32; "%zd" wants a signed size.
   const auto threadId = static_cast<ssize_t>(GetCurrentThreadId());
-  char diagnostic[kDiagnosticBufferSize];
-  // Handlers run most specific first. EException prints its type and text, bad_alloc a fixed
-  // out-of-memory line, and any other std::exception its type. An exception of another type passes
-  // through none of them.
+  char headline[kHeadlineSize];
+  // Handlers run most specific first. EException and any other std::exception print their type and
+  // text, bad_alloc a fixed out-of-memory line; each report ends with the thread's name, priority
+  // level and requested stack size. An exception of another type passes through none of them.
   try {
     self->Run();
   } catch (const EException& exception) {
-    std::snprintf(diagnostic, sizeof(diagnostic), "%s raised in basic thread loop %zd\n%s\n%s\n",
-                  TypeNameOf(typeid(exception)), threadId, exception.what(), "");
-    std::fputs(diagnostic, stderr);
+    std::snprintf(headline, sizeof(headline), "%s raised in basic thread loop %zd", TypeNameOf(typeid(exception)),
+                  threadId);
+    ReportLoopException(*self, headline, exception.what());
     throw;
   } catch (const std::bad_alloc&) {
-    std::snprintf(diagnostic, sizeof(diagnostic), "OUT OF MEMORY error in basic thread loop %zd\n", threadId);
-    std::fputs(diagnostic, stderr);
+    // The text of a bad_alloc says no more than the headline, so none is given.
+    std::snprintf(headline, sizeof(headline), "OUT OF MEMORY error in basic thread loop %zd", threadId);
+    ReportLoopException(*self, headline, "");
     throw;
   } catch (const std::exception& exception) {
-    std::snprintf(diagnostic, sizeof(diagnostic), "Unexpected %s in basic thread loop %zd\n%s\n",
-                  TypeNameOf(typeid(exception)), threadId, "");
-    std::fputs(diagnostic, stderr);
+    std::snprintf(headline, sizeof(headline), "Unexpected %s in basic thread loop %zd", TypeNameOf(typeid(exception)),
+                  threadId);
+    ReportLoopException(*self, headline, exception.what());
     throw;
   }
   DetachThreadFromEngine();
